The reason given for a bad piece or a failed split can be wrong or useless. An Ogg piece that is off by a few samples is refused with two identical times, such as "The piece starts at 10.00 s instead of 10.00 s." A piece refused for holes in its audio gets that same sentence about its start, even when the start is right. When the splitter is started a second time, what it said in the first run is still kept as its last words. Reasons should show times that differ, name gaps as gaps, and draw on the current run's output. Times that already differ to the hundredth should read as they do today.

`secondsText` always prints seconds with two decimals, while `pieceProblem` judges an Ogg piece that was found in the album to the exact sample. Both the start check and the length check there use `!=`. At 44100 Hz a hundredth of a second is 441 samples, so an error well below that can fail the check and still round to the same text on both sides of "instead of". The decision to refuse the piece is right, but the sentence that explains it contradicts itself.

Take a track that should start at album sample 441000, at 44100 Hz, and a piece whose `place->start + piece.startTrim` is 441005. The present lines return "The piece starts at 10.00 s instead of 10.00 s." Five samples are about 0.000113 s, so three decimals still print 10.000 twice, and four decimals print 10.0001 against 10.0000. With the new lines the reason reads "The piece starts at 10.0001 s instead of 10.0000 s."

The final tolerance check has the same weakness for Ogg. With more than one start, its tolerance at 44100 Hz is 44 samples. A piece of 132300 samples where 132350 are wanted is therefore refused, and today it is said to be 3.00 s long instead of 3.00 s. Three decimals are enough here, giving 3.000 s and 3.001 s. I want both length checks to build their sentence in one place, so that they cannot drift apart.

The simplest alternative is to print more decimals everywhere, but that would change every message that already reads well, and a length that is wrong by seconds gains nothing from six decimals. Instead I start at two decimals and add one only while the two texts are equal, so a pair that differs at the hundredth keeps its present wording. I stop at six decimals because one sample lasts at least a microsecond at any rate up to 1 MHz, so two different sample counts always print differently by then. Printing raw sample counts would also be exact, but it would be harder to read for whoever sees the reason.

The holes case is a different mistake. The first condition joins `piece.holes` and the start comparison with `||`, and both lead to the sentence about the start. If the piece starts at 441000 as wanted but has holes, the reason says 10.00 s instead of 10.00 s, and here no number of decimals would help because the values are equal. I therefore split the condition. A wrong start is still told first, as it is now, then holes get a sentence of their own, and then the length is compared. The same pieces are refused as before, because the three tests together cover exactly what the two old conditions covered. This order also means that the start and length sentences are built only from values that differ.

The third source of a misleading reason is in `startSplitter`. It clears `output` for the new process but leaves `lastLine` and `lastError` alone. These probably hold the last line and the last error the splitter printed, and `lastError` probably ends up in the reason when the splitter exits with a failure. If a second run then fails without printing an error of its own, the first run's error would be quoted for it. Clearing both next to `output.clear()` ties them to the process that has just started. On the first start they should be empty anyway, so nothing changes there.

I do not touch the tolerances, the condition for refusing a piece, or the existing sentence patterns. The one new text a caller can meet is the sentence about gaps. Whether anything compares the reason word for word still has to be checked, but only reasons with two equal times or with holes can read differently, apart from a failure that would have quoted an earlier run.

A test should pin down a piece that starts a few samples off and expect two different times, and a piece that is wrong by whole seconds and expect two decimals as before. A piece with holes and a correct start should be refused with the sentence about gaps. For the repeated run, a stand-in splitter that prints an error the first time and fails silently the second time would show that the old words are gone.

@@ -47,9 +47,25 @@
     return text;
 }
 
-QString secondsText(qint64 samples, int sampleRate)
-{
-    return u"%1 s"_s.arg(double(samples) / sampleRate, 0, 'f', 2);
+// The time found and the one wanted, to the hundredth of a second or, where both would read the same, as finely as
+// it takes to tell them apart: an Ogg piece can be wrong by a few samples.
+std::pair<QString, QString> secondsTexts(qint64 found, qint64 wanted, int sampleRate)
+{
+    const auto text = [sampleRate](qint64 samples, int decimals) {
+        return u"%1 s"_s.arg(double(samples) / sampleRate, 0, 'f', decimals);
+    };
+    // Six decimals tell single samples apart at any sample rate up to 1 MHz.
+    constexpr int mostDecimals = 6;
+    int decimals = 2;
+    while (decimals < mostDecimals && text(found, decimals) == text(wanted, decimals))
+        ++decimals;
+    return {text(found, decimals), text(wanted, decimals)};
+}
+
+QString lengthMismatch(qint64 samples, qint64 expected, int sampleRate)
+{
+    const auto [found, wanted] = secondsTexts(samples, expected, sampleRate);
+    return u"The piece came out %1 long instead of %2."_s.arg(found, wanted);
 }
 
 } // namespace
@@ -220,6 +236,9 @@
         return fail(u"The splitter %1 could not be started."_s.arg(splitterProgram()));
     }
     output.clear();
+    // What an earlier run said does not explain how this one ends.
+    lastLine.clear();
+    lastError.clear();
     progressMark = progress();
     sinceProgress.start();
 }
@@ -274,13 +293,16 @@
         // A piece found in the album must play its track's samples exactly: fitOggPiece made it so where it could.
         const auto [from, to] = trackSamples(index);
         const std::optional<OggPiecePlace> &place = check.place;
-        if (place && (piece.holes || place->start + piece.startTrim != from)) {
-            return u"The piece starts at %1 instead of %2."_s.arg(
-                secondsText(place->start + piece.startTrim, album->sampleRate), secondsText(from, album->sampleRate));
-        }
-        if (place && samples != to - from) {
-            return u"The piece came out %1 long instead of %2."_s.arg(secondsText(samples, album->sampleRate),
-                                                                      secondsText(to - from, album->sampleRate));
+        if (place) {
+            const qint64 start = place->start + piece.startTrim;
+            if (start != from) {
+                const auto [found, wanted] = secondsTexts(start, from, album->sampleRate);
+                return u"The piece starts at %1 instead of %2."_s.arg(found, wanted);
+            }
+            if (piece.holes)
+                return u"The splitter's piece has gaps in its audio."_s;
+            if (samples != to - from)
+                return lengthMismatch(samples, to - from, album->sampleRate);
         }
     } else {
         // The last piece is walked whole: its frame count goes into its header, and the splitter's own count of it
@@ -310,10 +332,8 @@
     qint64 tolerance = album->frameSamples * (bitReservoir ? 1 : 2);
     if (request.isOgg)
         tolerance = starts.size() > 1 ? std::max<qint64>(2, album->sampleRate / 1000) : album->sampleRate * 33 / 10000;
-    if (qAbs(samples - (to - from)) > tolerance) {
-        return u"The piece came out %1 long instead of %2."_s.arg(secondsText(samples, album->sampleRate),
-                                                                  secondsText(to - from, album->sampleRate));
-    }
+    if (qAbs(samples - (to - from)) > tolerance)
+        return lengthMismatch(samples, to - from, album->sampleRate);
     return {};
 }
 
